In ReadAudioFileTags, the rule "take the first key that has a value" is written twice: once for the ordinary text fields and again, step by step, for the texts that end up in userTexts. A change to how fallback keys are tried can therefore reach one and miss the other. The rule should be stated once, and the tags read from a source file must stay exactly the same.

Three lambdas share one job here. `values` looks up a single key and collects its non-empty strings in a vector, `joined` turns that vector into one text, and `text` tries several keys in turn and always joins with "; ". Because `text` fixes the separator, the loop over `UserTextKeys()`, which needs "/", cannot use it. That loop spells out the fallback by hand instead: `key.key`, then `key.otherKey` if it is not empty, then `key.description`. The key order is thus handled in two forms, and the vector from `values` exists only so that `joined` can walk it once more.

I let `joined` take a list of keys together with the separator and return the text of the first key that yields one. `text` then becomes a one-line call with "; ", and the user text loop passes its three names with "/". The alternative is to give `text` a separator parameter and keep the other two lambdas. That would also remove the handwritten fallback, but it would leave three layers for one lookup and the intermediate vector with them. Keeping `text` as a short name still pays off, since most fields use the same separator.

Merging `values` into `joined` is safe because empty pieces are skipped before anything is appended. The joined text is therefore empty exactly when the key has no non-empty value, which is the case where `values` returns `nullopt` today. Testing the finished text replaces testing the vector, and a key that is present but holds only empty strings still falls through to the next one. The one special case in the loop is an empty `otherKey`, which UserTextKey uses to mean that there is no such name. The present code never looks it up, so `joined` skips empty keys, and I say so in its comment.

Take a source whose TITLE holds "Dawn", an empty string and "Live". Today `values` gives the two non-empty pieces and `joined` makes "Dawn; Live"; the new loop skips the empty piece and builds the same text directly. Now take a user text key with an empty `otherKey`, where the source has nothing under `key.key` but has "a" and "b" under the description. Today the second step is passed over and the third gives "a/b". With the new lines the empty key is skipped inside `joined`, and the description again gives "a/b".

The recording id is the remaining direct use of `joined`, so it has to pass its one key as a list; its separator stays "/". No caller has to change, because the lambdas are local to the function. A test should pin down the order of the fallback keys, the step past a key with only empty values, and the two separators, each on a field that holds several values.

@@ -374,33 +374,27 @@
                          ": its tags cannot be read (not an audio format that "
                          "TagLib knows, or a damaged file)");
   const TagLib::PropertyMap properties = PropertiesOf(*ref.file());
-  const auto values = [&](std::string_view key) -> std::optional<std::vector<std::string>> {
-    const auto it = properties.find(TagLib::String(std::string(key), TagLib::String::UTF8).upper());
-    if (it == properties.end()) return std::nullopt;
-    std::vector<std::string> pieces;
-    for (const TagLib::String& value : it->second) {
-      if (std::string piece = FromTagString(value); !piece.empty())
-        pieces.push_back(std::move(piece));
-    }
-    if (pieces.empty()) return std::nullopt;
-    return pieces;
-  };
-  const auto joined = [&](std::string_view key,
+  // The values of the first key that has any, joined; an empty key stands for none.
+  const auto joined = [&](std::initializer_list<std::string_view> keys,
                           std::string_view separator) -> std::optional<std::string> {
-    const auto pieces = values(key);
-    if (!pieces) return std::nullopt;
-    std::string text;
-    for (const std::string& piece : *pieces) {
-      if (!text.empty()) text += separator;
-      text += piece;
-    }
-    return text;
+    for (const std::string_view key : keys) {
+      if (key.empty()) continue;
+      const auto it =
+          properties.find(TagLib::String(std::string(key), TagLib::String::UTF8).upper());
+      if (it == properties.end()) continue;
+      std::string text;
+      for (const TagLib::String& value : it->second) {
+        const std::string piece = FromTagString(value);
+        if (piece.empty()) continue;
+        if (!text.empty()) text += separator;
+        text += piece;
+      }
+      if (!text.empty()) return text;
+    }
+    return std::nullopt;
   };
   const auto text = [&](std::initializer_list<std::string_view> keys) {
-    for (const std::string_view key : keys) {
-      if (auto found = joined(key, "; ")) return found;
-    }
-    return std::optional<std::string>();
+    return joined(keys, "; ");
   };
   const auto number = [&](const char* key) -> std::optional<std::string> {
     const auto value = text({key});
@@ -439,13 +433,11 @@
   if (const auto date = text({"DATE"})) extra.date = CalendarDate(*date);
   if (const auto compilation = text({"COMPILATION"}))
     extra.compilation = CompilationSet(*compilation);
-  extra.musicBrainzRecordingId = joined(kMusicBrainzRecordingKey, "/");
+  extra.musicBrainzRecordingId = joined({kMusicBrainzRecordingKey}, "/");
   for (const UserTextKey& key : UserTextKeys()) {
     // Ids of several artists are joined as tagging programs join them in ID3v2.3.
-    std::optional<std::string> value = joined(key.key, "/");
-    if (!value && !key.otherKey.empty()) value = joined(key.otherKey, "/");
-    if (!value) value = joined(key.description, "/");
-    if (value) extra.userTexts.push_back({std::string(key.description), std::move(*value)});
+    if (auto value = joined({key.key, key.otherKey, key.description}, "/"))
+      extra.userTexts.push_back({std::string(key.description), std::move(*value)});
   }
 
   Result<std::optional<CoverImage>> cover = EmbeddedCover(*ref.file(), path);
